The server tests follow events that are added, renamed and changed on two devices, but no test deletes one. A deletion that fails to reach the server or the other device, or an event that returns on a later sync, would go unnoticed. Please cover deletion against both real servers: by one device, by both devices, and by another program, including that program putting the event back afterwards. Also show that removing a calendar from one device deletes nothing on the server. Where the existing tests edit a record, a change that finds no record should fail at that step.

The tests run two settings files against real servers, and every local change they make after the first upload is an edit. In each of the three places where a record is changed, the code fills both `removed` and `added` of a `ReminderChange`. A change with `removed` alone, which is how a user deletes a record, is never applied there. The third client is in a similar position: it has `Body` to read an event, but no helper that deletes one.

Deletion is the direction in which a two-way sync can go wrong without a visible error. A record missing on one side can mean that it was deleted here, or that it is new there and has not been brought here yet. The pass has to tell these cases apart from the links and the state file. If it guesses wrong, either the event comes back or a wanted event is lost. `SyncCounts` has a `deleted` figure for events deleted on one side because the other side deleted them, so the expected behaviour is already stated and can be pinned.

The existing edits have a second weakness that matters more once deletions are tested. They call `ApplyReminderChanges` and ignore the outcome. That function finds a record by its date and value, and when the record is gone it reports this in `recordsGone` instead of raising an exception. A deletion that matches nothing leaves the section as it was, so the test would blame the sync for a mistake made before the sync started.

The dentist test shows this concretely. Its edit removes the phone's first line and adds one for `kNextSpring + 1` with the text "Dentist (moved)". Under the present lines, if the removed line did not match, the new line would still come in, because the change is not marked `addOnlyIfRemoved`. The phone would then hold two records, `uploaded` would probably still be 1, and the test would stop at `after.size()` with the message that an edit is no new event. With the outcome checked, the same slip gives `recordsGone` 1 where 0 is expected, and the failure is reported at the edit.

I therefore put the change into one fixture helper, `Change`, which takes the line to remove and the lines to add, and asserts that the section was written and that no record was gone. An empty list makes it a deletion, so `Delete` is a thin call on top of it. `LineWith` finds the record by its text and expects exactly one match. That is safer than position 0 once a device holds several records, because every write-back sorts and renumbers the section.

The alternative is to build a `ReminderChange` by hand in every new test, as the edits do today. That would repeat the unchecked call in more places, so I prefer to move the three existing edits to the helper as well. The rename of the foreign event keeps its own `line`, because the new text is derived from that line and one event may be held as several records.

The first new test has two records, "Dentist" and "Haircut", which the laptop uploads and the phone downloads. The phone deletes "Dentist". Its pass must give `deleted` 1 and `uploaded` 0, and the server must go from two members to one. The laptop's next pass must also give `deleted` 1. I keep the second record on purpose: a pass that cleared the whole collection would satisfy a test with a single event, but it cannot satisfy this one.

One clean pass is not enough, because a deleted event can also return later, when the other device syncs from its own state. After the counts are checked, both devices sync two more rounds and the end state is checked again. I do not pin the counts of those extra rounds. What matters to the user is that nothing returns, and the figures there depend on how the server reports a device's own deletion back to it.

The end state is the same question in several tests, so `ExpectOnlyLeft` asks it once: one member on the server whose body holds the given text, and one record on each device with that text. Looking at all three places together matters, since a correct server with a stale phone is still a broken sync.

The second test lets another program delete the recurring stand-up event with a plain DELETE. A server may answer 200 or 204, so `DeleteOnServer` accepts any 2xx status and puts the actual status in the failure text. The stand-up rule names three weekdays and has an exception, and it may be stored as several records. `deleted` counts events, so it must be 1 on each device however many records go.

The same test then puts the identical event back under the same href. This is a real edge case, because a device that kept some memory of the deleted href could ignore the new event or treat it as already known. Each device must count one download, and its values must equal those saved before the deletion. `Values` already compares by day and value, so renumbered sequence characters do not disturb the comparison.

The third test covers a deletion on both devices before either syncs. The laptop's pass removes the event from the server, so the phone finds it gone on both sides. `Sync` already expects `ok`, which covers the case where a missing member is wrongly treated as a server fault. I leave the phone's `deleted` figure open, because the declaration of `SyncCounts` does not settle whether an event already gone on both sides counts. I also leave out a deletion on one device against an edit on the other, since the declared contract does not say which side wins.

The fourth test is the counterpart of the others. `ForgetCalendar` takes away the records a calendar brought, together with their links and its sync state, and this must not be mistaken for the user deleting them. After the phone forgets the calendar it holds no record, the server still holds one member, and the laptop's pass gives `deleted` 0. When the phone syncs again it must download the event rather than delete it.

Nothing in the program has to change for this, and no existing expectation is loosened. The loop that synced both devices three times becomes `SyncBoth(3)` with the same order, laptop first, so the byte comparison of the foreign event after it means what it meant before. The comment at the top should also say that the third client deletes and which kinds of change are followed, because it is the first place a maintainer looks for what these tests cover.

@@ -1,7 +1,8 @@
 // Two devices (two settings files) synced through a real server, Radicale and
 // Xandikos each started for the test on 127.0.0.1, with a third client
-// writing behind their backs in plain HTTP: the whole path from the records
-// through the pass and the CalDAV client to the server and back.
+// writing and deleting behind their backs in plain HTTP: the whole path from
+// the records through the pass and the CalDAV client to the server and back,
+// for events that are added, edited and deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,30 @@
         ASSERT_TRUE(ApplyReminderChanges(device, {add}).written);
     }
 
+    // The line of the one record that holds this text, as the device has it now.
+    static std::string LineWith(const IniFile& device, const std::string& text) {
+        ReminderLines found;
+        for (const std::string& line : ReadReminderLines(device))
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        EXPECT_EQ(found.size(), 1u) << "records with \"" << text << "\" in " << device.FileName();
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // A record replaced by the added lines, or deleted when there are none. A record that is not
+    // there fails here, before a sync can be blamed for it.
+    static void Change(IniFile& device, const std::string& line, const ReminderLines& added) {
+        ReminderChange change;
+        change.removed = line;
+        change.added = added;
+        const ReminderChangeOutcome outcome = ApplyReminderChanges(device, {change});
+        ASSERT_EQ(outcome.recordsGone, 0) << "no record " << line << " in " << device.FileName();
+        ASSERT_TRUE(outcome.written);
+    }
+
+    static void Delete(IniFile& device, const std::string& text) {
+        Change(device, LineWith(device, text), {});
+    }
+
     // The members of the collection, as the third client sees them.
     std::vector<RemoteMember> Members() {
         ServerLogin login;
@@ -115,6 +140,33 @@
     }
 
     std::string Body(const std::string& href) { return raw_->Send("GET", href, "", {}).body; }
+
+    // The third client deletes an event; neither device knows of it yet.
+    void DeleteOnServer(const std::string& href) {
+        const int status = raw_->Send("DELETE", href, "", {}).status;
+        // A server may answer 200 with a body or 204 without one.
+        ASSERT_EQ(status / 100, 2) << "DELETE " << href << " gave " << status;
+    }
+
+    // Both devices synced in turn, the laptop first.
+    void SyncBoth(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            Sync(laptop_);
+            Sync(phone_);
+        }
+    }
+
+    // One event with this text is left on the server, and its one record on each device.
+    void ExpectOnlyLeft(const std::string& text) {
+        const std::vector<RemoteMember> members = Members();
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_NE(Body(members[0].href).find(text), std::string::npos) << members[0].href;
+        for (const IniFile* device : {&laptop_, &phone_}) {
+            const ReminderLines lines = ReadReminderLines(*device);
+            ASSERT_EQ(lines.size(), 1u) << device->FileName();
+            EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+        }
+    }
 
     // Lines are compared by day and value only.
     static ReminderLines Values(const IniFile& device) {
@@ -151,11 +203,9 @@
     ASSERT_EQ(before.size(), 1u);
 
     // The phone moves the appointment: the same event changes on the server.
-    ReminderChange edit;
     // The phone's only record is replaced by one a day later, with a new time and text.
-    edit.removed = ReadReminderLines(phone_).at(0);
-    edit.added = {std::to_string(kNextSpring + 1) + "/0=10000,0,1100,00000000,Dentist (moved)"};
-    ApplyReminderChanges(phone_, {edit});
+    Change(phone_, LineWith(phone_, "Dentist"),
+           {std::to_string(kNextSpring + 1) + "/0=10000,0,1100,00000000,Dentist (moved)"});
     EXPECT_EQ(Sync(phone_).counts.uploaded, 1);
     const std::vector<RemoteMember> after = Members();
     ASSERT_EQ(after.size(), 1u) << "an edit is no new event";
@@ -165,6 +215,27 @@
     EXPECT_EQ(Sync(laptop_).counts.downloaded, 1);
     EXPECT_EQ(Values(laptop_), Values(phone_));
     EXPECT_NE(Values(laptop_).at(0).find("Dentist (moved)"), std::string::npos);
+}
+
+// The phone deletes one of the two records it downloaded. That event alone must go from the server
+// and then from the laptop, and later passes must not bring it back.
+TEST_P(SyncServersTest, ARecordDeletedOnOneDeviceGoesFromTheServerAndFromTheOther) {
+    Add(laptop_, "10000,0,1030,00000000,Dentist");
+    Add(laptop_, "10000,0,1500,00000000,Haircut");
+    EXPECT_EQ(Sync(laptop_).counts.uploaded, 2);
+    EXPECT_EQ(Sync(phone_).counts.downloaded, 2);
+    ASSERT_EQ(Members().size(), 2u);
+
+    Delete(phone_, "Dentist");
+    const SyncCounts counts = Sync(phone_).counts;
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.uploaded, 0);
+    EXPECT_EQ(Members().size(), 1u);
+
+    EXPECT_EQ(Sync(laptop_).counts.deleted, 1);
+    ExpectOnlyLeft("Haircut");
+    SyncBoth(2);
+    ExpectOnlyLeft("Haircut");
 }
 
 // A foreign event is synced six times without being rewritten byte for byte. A later rename must
@@ -174,10 +245,7 @@
     const std::string href = collectionPath_ + "standup-42.ics";
     ASSERT_EQ(raw_->Put(href, kForeignEvent).status, 201);
     const std::string served = Body(href);
-    for (int round = 0; round < 3; ++round) {
-        Sync(laptop_);
-        Sync(phone_);
-    }
+    SyncBoth(3);
     // served is the body as the server first returned it, so any rewrite by either device would
     // show here.
     EXPECT_EQ(Body(href), served) << "synced three times by two devices, never rewritten";
@@ -188,10 +256,7 @@
     std::string renamed = line;
     // rfind targets the last "Stand-up" in the line, the record's text, not any earlier match.
     renamed.replace(renamed.rfind("Stand-up"), std::string("Stand-up").size(), "Daily stand-up");
-    ReminderChange edit;
-    edit.removed = line;
-    edit.added = {renamed};
-    ApplyReminderChanges(laptop_, {edit});
+    Change(laptop_, line, {renamed});
     EXPECT_EQ(Sync(laptop_).counts.uploaded, 1);
     const std::string edited = Body(href);
     EXPECT_NE(edited.find("SUMMARY:Daily stand-up"), std::string::npos) << edited;
@@ -206,6 +271,30 @@
     EXPECT_EQ(Members().size(), 1u);
 }
 
+// The third client deletes its recurring event: every record of it goes from both devices, counted
+// as one event, and the laptop's own record stays. The same event put back under the same href is
+// new again for both.
+TEST_P(SyncServersTest, AnEventAnotherProgramDeletesGoesFromBothDevicesAndCanComeBack) {
+    const std::string href = collectionPath_ + "standup-42.ics";
+    ASSERT_EQ(raw_->Put(href, kForeignEvent).status, 201);
+    Add(laptop_, "10000,0,1030,00000000,Dentist");
+    SyncBoth(2);
+    const ReminderLines before = Values(laptop_);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(Values(phone_), before);
+
+    DeleteOnServer(href);
+    for (IniFile* device : {&laptop_, &phone_})
+        EXPECT_EQ(Sync(*device).counts.deleted, 1) << device->FileName();
+    ExpectOnlyLeft("Dentist");
+
+    ASSERT_EQ(raw_->Put(href, kForeignEvent).status, 201);
+    for (IniFile* device : {&laptop_, &phone_}) {
+        EXPECT_EQ(Sync(*device).counts.downloaded, 1) << device->FileName();
+        EXPECT_EQ(Values(*device), before) << device->FileName();
+    }
+}
+
 // Both devices edit the same record before either syncs again. The laptop uploads first, so the
 // phone finds both sides changed and counts one conflict. The laptop's third pass then fetches the
 // conflict copy.
@@ -215,10 +304,8 @@
     Sync(phone_);
     for (auto [device, text] :
          {std::pair{&laptop_, "Piano lesson (laptop)"}, std::pair{&phone_, "Piano lesson (phone)"}}) {
-        ReminderChange edit;
-        edit.removed = ReadReminderLines(*device).at(0);
-        edit.added = {std::to_string(kNextSpring) + "/0=10000,0,1030,00000000," + text};
-        ApplyReminderChanges(*device, {edit});
+        Change(*device, LineWith(*device, "Piano lesson"),
+               {std::to_string(kNextSpring) + "/0=10000,0,1030,00000000," + text});
     }
     Sync(laptop_);
     EXPECT_EQ(Sync(phone_).counts.conflicts, 1);
@@ -227,6 +314,21 @@
     EXPECT_EQ(Members().size(), 2u) << "the server's version and the conflict copy";
     EXPECT_EQ(Values(laptop_), Values(phone_));
     ASSERT_EQ(Values(phone_).size(), 2u);
+}
+
+// Both devices delete the same record before either syncs again. The phone then finds its event
+// gone on the server already: that is no fault, and neither side brings the event back.
+TEST_P(SyncServersTest, AnEventDeletedOnBothDevicesStaysDeleted) {
+    Add(laptop_, "10000,0,1030,00000000,Piano lesson");
+    Add(laptop_, "10000,0,1500,00000000,Haircut");
+    SyncBoth(1);
+    Delete(laptop_, "Piano lesson");
+    Delete(phone_, "Piano lesson");
+    EXPECT_EQ(Sync(laptop_).counts.deleted, 1);
+    Sync(phone_);
+    ExpectOnlyLeft("Haircut");
+    SyncBoth(1);
+    ExpectOnlyLeft("Haircut");
 }
 
 // The third pass finds nothing new. It must send exactly one request and leave the settings file
@@ -242,6 +344,20 @@
     EXPECT_EQ(test::ReadFileBytes(SyncStatePath(laptop_.FileName())), state);
 }
 
+// The phone forgets the calendar, and the record it brought goes with it. That is no deletion: the
+// event stays on the server and on the laptop, and the phone gets it again when it syncs again.
+TEST_P(SyncServersTest, ACalendarForgottenOnOneDeviceDeletesNothingOnTheServer) {
+    Add(laptop_, "10000,0,1030,00000000,Dentist");
+    SyncBoth(1);
+    ASSERT_EQ(ReadReminderLines(phone_).size(), 1u);
+    ForgetCalendar(phone_, calendar_);
+    EXPECT_TRUE(ReadReminderLines(phone_).empty());
+    EXPECT_EQ(Members().size(), 1u);
+    EXPECT_EQ(Sync(laptop_).counts.deleted, 0);
+    EXPECT_EQ(Sync(phone_).counts.downloaded, 1);
+    ExpectOnlyLeft("Dentist");
+}
+
 // Names each instantiation after its server, so the test names show which server failed.
 std::string ServerName(const ::testing::TestParamInfo<ServerKind>& info) {
     return info.param == ServerKind::kRadicale ? "Radicale" : "Xandikos";
